`CMonthCalCtrl::SetRange` answers TRUE for ranges it has not applied as given. A bound that is no real day, such as 31 February, is skipped while the other bound still takes effect. Bounds in the wrong order collapse to a single day. A single new bound beyond the opposite limit drags that limit along, although it is meant to stay. Such ranges should be refused with FALSE, leaving both limits and the selected day as they were. Valid ranges should work as today, so that callers can rely on the answer.

`SetRange` packs its two optional dates into an array with flags and sends `MCM_SETRANGE`. The handler refuses a null pointer. Otherwise it passes each flagged bound directly to the widget, minimum first and then maximum, and sets `result` to TRUE whatever the widget makes of them. The answer therefore only says that the message carried a pointer, not that the calendar now has the range that was asked for.

The cause lies in how `QCalendarWidget` treats its limits. `setMinimumDate` and `setMaximumDate` do nothing when they get an invalid `QDate`, and they report nothing either. When a new minimum lies after the current maximum, Qt moves the maximum to match, and a new maximum before the current minimum moves the minimum in the same way. These rules suit a widget that must always stay consistent, but the handler hides their effects behind a success answer.

Take a calendar limited to 1 January to 31 March 2024, with 15 January selected. A request for 31 February to 30 June 2024 gives an invalid first date, so the minimum stays at 1 January while the maximum moves to 30 June, and the answer is TRUE. Half of the request has taken effect. With the new lines the requested range has an invalid first day, so the answer is FALSE and the limits remain 1 January and 31 March.

Now take the same calendar and a request for 20 March to 10 March. Today the minimum becomes 20 March first. The maximum of 10 March then pulls the minimum back to 10 March, which leaves a calendar offering exactly one day and moves the selection to it. The caller is told TRUE again. The new check sees that the first day is after the last and refuses before anything on the widget changes, so 15 January stays selected.

The one-sided call is the subtlest case. The comment in `SetRange` promises that a null bound keeps its limit, yet a call giving only a minimum of 1 June makes Qt move the maximum from 31 March to 1 June. To keep that promise, I have to check a single bound against the limit already in force. I therefore start from the current range, replace only the ends flagged in `wParam`, and judge the result as one range. Here it runs from 1 June to 31 March, so it is refused.

Swapping reversed bounds would be another option, but I prefer refusal. `MCM_SETCURSEL` already refuses an impossible day or one outside the range and leaves the selection alone, so the same answer for a bad range is the least surprising. Swapping would also make no sense for the one-sided case, because it would turn the caller's minimum into a maximum and the existing limit into a minimum that nobody asked for.

Checking each bound just before its own setter would not be enough. By the time the second bound proves bad, the first would already be in place, and undoing it would not bring back a selected day that had been pushed along. So the whole range is built and checked first, and then applied with a single `setDateRange` call. That call never sees a reversed pair, so it has no reason to reorder the ends.

Both messages need to turn a `SYSTEMTIME` into a `QDate` and compare days with limits. I put this into a few small helpers in the anonymous namespace: `ToDate` reads a record, `DayRange` holds the two ends and answers whether it is valid or contains a day, and `RequestedRange` combines the message with the current limits. `MCM_SETCURSEL` uses the same helpers, so the two messages share one rule for what counts as a day. Its outcome does not change: null, invalid and out-of-range days are still refused, and both end days are still accepted.

Valid ranges keep their present results. Moving the example calendar to 1 June to 30 June 2024 leads to those limits either way, and the selection moves from 15 January to 1 June. The `programChange` flag still has to be up around the setter, because that push emits `selectionChanged` and must not reach the parent as the user's choice. Refused requests return before the flag is raised, since they do not touch the widget.

Some edge cases need care. A range whose ends are equal is a legitimate one-day range, so the comparison allows equality. A null `lParam` yields an empty `DayRange`, whose dates are invalid, and is still refused. If both arguments of `SetRange` are null, no flag is set, the requested range equals the current one and the answer is still TRUE with no change. The time of day plays no part, because the range holds only `QDate` values.

The difference that a caller can notice is a FALSE where TRUE came before, together with limits that no longer move. One pattern deserves a check: code that moves the range forward with two one-sided calls, minimum first, relies on the old dragging when the new minimum lies beyond the old maximum. It would have to give both bounds in one call, or the maximum first. The derived calendar class that I know of uses `SetCurSel` and `GetCurSel`, which keep their behaviour, but any users of `SetRange` still have to be looked at.

A test should start from a known range and selection, then send the impossible day, the reversed pair and the single bound that crosses the other limit. After each it should expect FALSE, and confirm through the widget that the minimum, maximum and selected date are unchanged. It should also pin down the accepted cases: both bounds moved past the old range, one bound moved within it, equal bounds, and two null pointers. For the accepted range that pushes the selected day, it should check that the parent gets no `MCN_SELCHANGE`.

@@ -4,7 +4,8 @@
  * answers success or failure. The same function connects the widget's signals to notifications for
  * the parent. A flag shared by both sides keeps a selection change made through a message from
  * being reported as the user's. Dates cross as SYSTEMTIME but live as QDate, so a time of day
- * passed in is dropped.
+ * passed in is dropped. A range is taken whole or not at all: a bound that is no real day, or a
+ * first day after the last, leaves the limits and the selection as they were.
  */
 #include "platform/ui/MonthCalCtrl.h"
 
@@ -26,6 +27,40 @@
     nm.stSelStart = ui::ToSystemTime(QDateTime(date, QTime(0, 0)));
     nm.stSelEnd = nm.stSelStart;
     ui::NotifyParent(hwnd, &nm.nmhdr, code);
+}
+
+// The day a record names. A null pointer, or a record that names no real day such as 31 February,
+// gives an invalid QDate.
+QDate ToDate(const SYSTEMTIME* st) {
+    return st ? QDate(st->wYear, st->wMonth, st->wDay) : QDate();
+}
+
+// The days a calendar offers, both ends included. Without dates it is not valid.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    // Equal ends are a range of one day.
+    bool IsValid() const { return first.isValid() && last.isValid() && first <= last; }
+    bool Contains(const QDate& day) const { return day.isValid() && first <= day && day <= last; }
+};
+
+DayRange CurrentRange(const QCalendarWidget& cal) {
+    return {cal.minimumDate(), cal.maximumDate()};
+}
+
+// The range the calendar would have after a range message. Only the bounds flagged are read,
+// minimum in slot 0 and maximum in slot 1; the other end is the limit in force, so that a single
+// bound is judged against it. The result may be invalid: the widget would skip an invalid date
+// and move the opposite limit out of the way without a word, so the caller has to test the range
+// before it reaches the widget.
+DayRange RequestedRange(const QCalendarWidget& cal, WPARAM flags, const SYSTEMTIME* bounds) {
+    DayRange range = CurrentRange(cal);
+    if (flags & GDTR_MIN)
+        range.first = ToDate(&bounds[0]);
+    if (flags & GDTR_MAX)
+        range.last = ToDate(&bounds[1]);
+    return range;
 }
 
 } // namespace
@@ -69,11 +104,10 @@
             result = lParam != 0;
             return true;
         case MCM_SETCURSEL: {
-            const auto* st = reinterpret_cast<const SYSTEMTIME*>(lParam);
-            const QDate date = st ? QDate(st->wYear, st->wMonth, st->wDay) : QDate();
+            const QDate date = ToDate(reinterpret_cast<const SYSTEMTIME*>(lParam));
             // A null pointer gives an invalid QDate and is refused like 31 February or a day
             // outside the range; the selection then stays as it was.
-            if (!date.isValid() || date < cal->minimumDate() || date > cal->maximumDate()) {
+            if (!CurrentRange(*cal).Contains(date)) {
                 result = FALSE;
                 return true;
             }
@@ -84,18 +118,17 @@
             return true;
         }
         case MCM_SETRANGE: {
-            const auto* range = reinterpret_cast<const SYSTEMTIME*>(lParam);
-            if (!range) {
+            const auto* bounds = reinterpret_cast<const SYSTEMTIME*>(lParam);
+            const DayRange range = bounds ? RequestedRange(*cal, wParam, bounds) : DayRange();
+            // A null pointer gives a range without dates and is refused like an impossible day or
+            // crossed bounds, before anything on the widget has changed.
+            if (!range.IsValid()) {
                 result = FALSE;
                 return true;
             }
             *programChange = true;
-            // Only the bounds flagged in wParam are read, minimum in slot 0 and maximum in slot 1.
             // A new bound can push the selected day along, which is why the flag is up here too.
-            if (wParam & GDTR_MIN)
-                cal->setMinimumDate(QDate(range[0].wYear, range[0].wMonth, range[0].wDay));
-            if (wParam & GDTR_MAX)
-                cal->setMaximumDate(QDate(range[1].wYear, range[1].wMonth, range[1].wDay));
+            cal->setDateRange(range.first, range.last);
             *programChange = false;
             result = TRUE;
             return true;
@@ -115,7 +148,9 @@
 }
 BOOL CMonthCalCtrl::SetRange(const SYSTEMTIME* minDate, const SYSTEMTIME* maxDate) {
     // A null bound leaves its flag clear, so that side keeps its limit: with only maxDate given,
-    // GDTR_MAX goes out and range[0] is not read.
+    // GDTR_MAX goes out and range[0] is not read. A maxDate before the minimum in force is then
+    // refused, as is a lone minDate after the maximum; to move the range past its old limits,
+    // give both bounds in one call.
     SYSTEMTIME range[2]{};
     DWORD flags = 0;
     if (minDate) {
